When io_png_encode_u8 or io_png_encode_u16 refuses a call, it returns -1 and sets no errno, so the caller cannot tell a bad argument from a failed encoding. A refused call should leave errno at EINVAL, as the file writers do.

io_png_encode_u8 and io_png_encode_u16 each test for a null sink and for a call that writable_call rejects, and then return a bare -1. A failure inside encode_planes also comes back as -1. The caller therefore gets one value for a mistake in its own arguments and for an encoding that started and then failed. The file writers, such as io_png_write_u8, already promise EINVAL for a refused call, so the sink variants are the odd ones out.

Both functions have the same body apart from the sample type, so I move the check and the encoding into one static helper, encode_to_sink, which takes the io_png_sample. Setting errno separately in both functions would also work, but it would duplicate the refusal branch and let the two drift apart. I considered giving the later failures their own errno values too. However, encode_planes returns the same -1 when memory runs out and when the sink fails, so telling them apart would mean wrapping the caller's sink. I leave those failures as they are: the helper passes the result of encode_planes through and does not touch errno.

Take a 2 by 2 buffer with nc 5 and a valid sink, where the caller has set errno to 0. Today the result is -1 and nothing in the refusal branch sets errno; with the helper the result is -1 and errno is EINVAL. With nc 1 and a sink that returns non-zero, the result is -1 both before and after, and errno is whatever the sink or the encoder left there. A caller that wants to use errno should therefore clear it first, and a sink that sets EINVAL itself would still look like a refusal.

The return values do not change, so callers that only compare the result with 0 or -1 are unaffected. A test should clear errno, make refused calls to both functions (a null sink, null samples, a zero width, and channel counts 0 and 5), and expect -1 with EINVAL each time. It should also check that a sink which fails without setting EINVAL does not produce EINVAL.

@@ -88,9 +88,19 @@
   return write_planes(path, data, nx, ny, nc, IO_PNG_F32_16);
 }
 
+/* Check a call and encode its planes into a caller's sink; 0, or -1. A refused call sets errno to EINVAL; after
+ * any other failure errno is as the encoder or the sink left it. */
+static int encode_to_sink(const void *data, size_t nx, size_t ny, size_t nc, io_png_sample type, io_png_sink sink,
+                          void *user) {
+  if (sink == NULL || !writable_call(data, nx, ny, nc)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return encode_planes(data, nx, ny, nc, type, IO_PNG_COMPRESSION_DEFAULT, sink, user);
+}
+
 int io_png_encode_u8(const unsigned char *data, uint32_t nx, uint32_t ny, uint8_t nc, io_png_sink sink, void *user) {
-  if (sink == NULL || !writable_call(data, nx, ny, nc)) return -1;
-  return encode_planes(data, nx, ny, nc, IO_PNG_U8, IO_PNG_COMPRESSION_DEFAULT, sink, user);
+  return encode_to_sink(data, nx, ny, nc, IO_PNG_U8, sink, user);
 }
 
 int io_png_output_encode_f32(io_png_output *out, const float *data, uint32_t nx, uint32_t ny, uint8_t nc) {
@@ -98,8 +108,7 @@
 }
 
 int io_png_encode_u16(const uint16_t *data, uint32_t nx, uint32_t ny, uint8_t nc, io_png_sink sink, void *user) {
-  if (sink == NULL || !writable_call(data, nx, ny, nc)) return -1;
-  return encode_planes(data, nx, ny, nc, IO_PNG_U16, IO_PNG_COMPRESSION_DEFAULT, sink, user);
+  return encode_to_sink(data, nx, ny, nc, IO_PNG_U16, sink, user);
 }
 
 int io_png_output_encode_f32_16(io_png_output *out, const float *data, uint32_t nx, uint32_t ny, uint8_t nc) {
